When choosing the records for a letter run fails part way, for example because a table read throws or the out-of-range notice throws, the address table keeps the run's "NOT ISDEL" query and whatever record the setup had reached. The failure should still reach the caller, but the table's previous query and record should be put back first, as they are after a normal run.

LetterRunRecords saves the table's query in query_ and its record number in recno_, then changes the table in its constructor: for Records::All it sets the filter to "NOT ISDEL", and after that it moves to the record where the run begins. The only code that puts the saved values back is the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after the setFilter call leaves the table in the run's state. The members are destroyed and the saved query goes with them.

Take a table with the query STATE="CA" at record 7, and a run over all records that starts from the current one. If record 7 is marked ISDEL, it is outside the run, so the inform hook is called. Suppose that hook throws. With the present code the caller gets the exception, and table.filter() returns "NOT ISDEL". With the new code the caller gets the same exception, but the filter is STATE="CA" again and the table is back on record 7. A run over Records::Filter does not change the query, but a failure during the move to the first record could still lose the user's place, and the same restoration covers that.

The destructor's existing comment says the main window puts its own view back after every command. That excuses a restore that fails, but it does not help qbtool, which drives letter runs too. It also does not fit the purpose of this class, which is to return the table as it was. I could wrap the constructor body in try and catch, but that would re-indent all of the selection logic and need a second copy of the restore code. A function-try-block is no good either, because its handler must not touch table_, query_ or recno_ once the constructor has failed. A small local guard, TableRestorer, avoids both problems: it is created before the first change and disarmed as the last step of the constructor. The destructor can then create the same guard, so the restore logic exists in one place.

The guard holds a reference to query_. This is safe in both uses, because a local object is destroyed before the members of the object being built or torn down. The restore may run while another exception is in flight, so nothing may escape from it. It keeps the present catch of std::exception, and the original error is the one that propagates. If the table was at end of file, recno_ is 0 and only the query is put back, exactly as the destructor does today. A successful setup disarms the guard and leaves the table positioned for the run.

A test should pass an inform hook that throws, with the current record outside the run, and check that the exception arrives and that filter() and recno() have their earlier values. A second check should confirm that a successful setup still has "NOT ISDEL" in force until the object is destroyed, and the old query afterwards.

@@ -14,10 +14,37 @@
 
 namespace qb {
 
+namespace {
+
+// Puts a table's query and record back when it goes, unless disarmed.
+struct TableRestorer {
+    xbase::Table& table;
+    const std::string& query;
+    uint32_t recno;
+    bool armed = true;
+
+    ~TableRestorer()
+    {
+        if (!armed)
+            return;
+        try {
+            table.setFilter(query);
+            if (recno > 0)
+                table.go(recno);
+        } catch (const std::exception&) {
+            // The main window puts its own view back after every command.
+        }
+    }
+};
+
+} // namespace
+
 LetterRunRecords::LetterRunRecords(xbase::Table& table, Records records, bool startFromCurrent,
                                    const std::function<void(const QString&)>& inform)
     : table_(table), query_(table.filter()), recno_(table.eof() ? 0 : table.recno())
 {
+    // A constructor that throws gets no destructor call.
+    TableRestorer restorer{table_, query_, recno_};
     if (records == Records::All)
         table_.setFilter("NOT ISDEL");
     if (startFromCurrent) {
@@ -34,17 +61,12 @@
     } else if (recno_ > 0) {
         table_.go(recno_);
     }
+    restorer.armed = false;   // from here on the destructor does it
 }
 
 LetterRunRecords::~LetterRunRecords()
 {
-    try {
-        table_.setFilter(query_);
-        if (recno_ > 0)
-            table_.go(recno_);
-    } catch (const std::exception&) {
-        // The main window puts its own view back after every command.
-    }
+    const TableRestorer restorer{table_, query_, recno_};
 }
 
 LetterPrintLoop::LetterPrintLoop(xbase::Table& table, const richtext::RichText& letterTemplate, int copies,
